The tag form passes the text of its file field straight to setfilename. A file manager often puts a file URL such as file:///home/ana/My%20Song.mp3 on the clipboard, and people type ~/Music/a.mp3 out of habit. Neither is understood today: the name is kept as it stands, the file is not found, and the record just comes up empty. Setting a name, with or without the audio search, should accept local file URLs and a leading "~/", and filename() should then give the plain path. Names that already work must keep working unchanged.

Both setfilename and readTagsOnly copy their argument into filename_ and start the read. No line between the argument and the member looks at the form of the name. That is right for a path that comes from a directory listing, but Form_Tag calls setfilename with Text_Ficheiro->Text(), which is probably text that a person can type or paste. The percent escapes of a URL and the shell's tilde mean nothing to an ordinary file open, so such a name most likely fails to open.

The failure is also a quiet one. The comment at the top says that the callers drop the result, and that a file which cannot be opened shows as an emptied record. Someone who pastes a correct URL therefore sees blank fields, which look the same as a file without tags.

I resolve the name before it is stored, in a local function called Caminho_Local, and both setters assign its result to filename_. Translating only at the moment of opening would leave the URL in filename_, and the code that rewrites the file probably works from that member too. With the plain path stored, later users of the name need no knowledge of URLs, and filename() returns something that can be opened. Converting the text in the form would help that one caller only. readTagsOnly is meant to read as setting the name does, so the two should not disagree about what a name is.

Take file:///home/ana/My%20Song.mp3. Under the present lines filename_ holds exactly that text, so the open looks for a relative path beginning with a directory called "file:". Under the new lines filename_ becomes /home/ana/My Song.mp3, because toLocalFile decodes the escape. Likewise, ~/Music/a.mp3 is kept literally today. With a home directory of /home/ana it becomes /home/ana/Music/a.mp3, since only the tilde is replaced and the slash after it stays.

Existing callers must see no difference. A name that starts with neither "~/" nor "file:/" returns from the first test untouched, and the library scan, which calls readTagsOnly, pays two prefix comparisons and no extra file access for an ordinary path. A directory can really be called "~" or "file:", so a name with one of these prefixes is first checked with QFileInfo::exists and kept as given if it names something. That way a relative path that opens today is not redirected elsewhere.

URLs need more care, because the same record can later be written back to the file. QUrl treats an unescaped # or ? as the start of a fragment or query, and toLocalFile leaves those parts out. For file:///m/Track#1.mp3 it would yield /m/Track, which might be a different file. I return the name unchanged in that case, so it fails as it does now instead of pointing at the wrong file. A properly escaped %23 still decodes to #. The host localhost means this machine, so I clear it before the conversion. Any other host is left alone, since toLocalFile would turn it into a path starting with two slashes that does not name a local file here.

The visible change for callers is that filename() can differ from the argument when the argument is a URL or starts with "~/". A caller that compares the two for such a name would notice. I still have to check whether the form uses the field's text for anything else after setting the name. I leave the form ~user alone, because QDir offers the home directory of the current user only. The comment at the top needs a sentence about the conversion, as it describes what setting a name does.

Tests should set a URL with an escaped space through both setters and expect the plain path from filename() and the same tags as with the path itself. Further cases should pin the "~/" prefix, the localhost host, a URL with a bare # that stays unchanged, and an existing relative path under a directory named "~" that is kept as given.

@@ -3,14 +3,47 @@
  * the writer works through. Setting a name or refreshing ends in Ler_Tags_Ficheiro, which clears
  * the record, reads the ID3v2 tag, then the ID3v1 and Lyrics3 tags and, when asked, looks for the
  * first audio frame. The callers here drop its result, so a file that cannot be opened shows as an
- * emptied record.
+ * emptied record. A name given as a local file URL or with a leading "~/" is turned into the plain
+ * path before it is kept.
  */
 #include "tags/Classe_Tag_Editor.h"
 
 #include "tags/Ficheiro_Binario.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
+
 Classe_Tag_Editor::Classe_Tag_Editor() = default;
 Classe_Tag_Editor::~Classe_Tag_Editor() = default;
+
+namespace {
+
+// The plain path behind a name as people paste or type it: the path of a local file URL, or the
+// home directory in place of a leading "~". Any other name comes back as it is, and so does one
+// that exists as given, since a directory may really be called "~" or "file:".
+QString Caminho_Local(const QString &nome) {
+  const bool deCasa = nome.startsWith(QLatin1String("~/"));
+  const bool deUrl = nome.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+  if ((!deCasa && !deUrl) || QFileInfo::exists(nome)) {
+    return nome;
+  }
+  if (deCasa) {
+    return QDir::homePath() + nome.mid(1);
+  }
+  QUrl url(nome);
+  if (url.host() == QLatin1String("localhost")) {
+    url.setHost(QString());
+  }
+  // An unescaped '?' or '#' would cut the path short and could name another file.
+  if (!url.host().isEmpty() || url.hasQuery() || url.hasFragment()) {
+    return nome;
+  }
+  const QString caminho = url.toLocalFile();
+  return caminho.isEmpty() ? nome : caminho;
+}
+
+} // namespace
 
 // The order counts: Corpo_Escrito appends values that had no frame in this order, and an
 // identifier missing here gets no new frame.
@@ -37,12 +70,12 @@
 }
 
 void Classe_Tag_Editor::setfilename(const QString &caminho) {
-  filename_ = caminho;
+  filename_ = Caminho_Local(caminho);
   Ler_Tags_Ficheiro();
 }
 
 void Classe_Tag_Editor::readTagsOnly(const QString &caminho) {
-  filename_ = caminho;
+  filename_ = Caminho_Local(caminho);
   Ler_Tags_Ficheiro(false);
 }
 
